Asking for an account's place in a mode's recent scores does far more work than the answer needs. When the time window holds few scores, as today's list of a large mode does, the count of the scores ahead still goes through the mode's all-time ranking, with nothing to end it at the account's own score. The mode lists already adapt to how full the window is. An account's place should adapt in the same way, and for full or all-time windows it should read no scores below the account's own. Places, lists and failure answers must stay the same.

PlaceOf first finds the account's best score in the window and then counts the scores ahead of it. That count is forced onto scores_by_rank, and it filters on created and on score > ? OR (score = ? AND id < ?). The only early stop is LIMIT, bound to within, so it applies only once that many matching scores have been found.

This works well when the window is full, because matches come quickly. It works badly when the window is nearly empty. Most of the entries in the ranking then fail the created test, the limit is not reached, and the read continues through the mode. The cost follows the size of the mode rather than the size of the window, although the answer depends on a few recent scores.

There is a second cost in the same condition. As far as I know, SQLite does not turn an OR of this shape into a lower bound on the score column. Once the read has passed the account's own score, no later entry can match, yet it probably carries on to the mode's last entry anyway. A plain score >= ? states the bound directly, and the tie rule can then be the shorter score > ? OR id < ?. For integers the two forms accept exactly the same rows: every higher score, plus the equal scores with a smaller id.

List already has the answer to the first cost. When since is above zero it counts the window on scores_by_day, stopped at kWindowSortLimit, and sets byTime when the count is below 20000. PlaceOf should make the same decision with the same limit. I therefore move the test into WindowHoldsFew and let both calls use it, so that the threshold cannot drift between a list and a place in that list.

The count itself goes into CountAhead, which asks WindowHoldsFew and picks one of two queries. They differ only in the index they name, scores_by_day or scores_by_rank. Their conditions are the same and in the same order, so one set of seven Bind calls serves both. Because the conditions are equal, the index affects only the cost. Even if a score were stored between the window test and the count, a choice made on the older number would still give a correct count.

I considered dropping INDEXED BY and leaving the choice to SQLite's planner. The planner would have to estimate how many scores fall after a bound value of since, and the store would then depend on statistics that may be old or absent. List names its index for the small-window test, and probably for this same reason, so I keep to that practice. I also considered adding only the score bound. That helps an account near the top, but an account far down the all-time ranking with one recent score would still pay for every better score outside the window.

Take a mode with 1,000,000 scores, of which 50 fall in the window, an account with 3 window scores ahead of its best, and within at 1000. At present the count finds 3 matches, never reaches 1000, and so reads on through the mode's ranking. It gives 1 + 3, place 4. With CountAhead, the window test returns 50, which is below 20000, and the count then reads at most those 50 window entries on scores_by_day. It also finds 3, and the place is again 4.

With the same data and within at 2, the present count stops at 2, counted becomes 3, and 3 > 2 gives place 0. The new count also stops at 2, and 1 + ahead > within gives 0 as well. When within is 0, LIMIT 0 yields a count of 0, and 1 > 0 still answers 0. Keeping the comparison in that form avoids any doubt at the boundary.

The threshold needs the same care. A window of 19999 scores counts as few, while one of 20000 does not, because the count stops at 20000 and the comparison is strict. A since of zero or less skips the window test entirely, as it does in List today. For PlaceOf that means the ranking index is used without an extra query, and the new score bound still shortens the read.

The window test is not free. For a full window it reads up to 20000 index entries before the count begins, and an account close to the top would have been answered quickly without it. List already accepts that price for the same decision. It is bounded, whereas the read it prevents grows with the mode, so I think the trade is right here too.

Failures keep their meaning. WindowHoldsFew and CountAhead both return LastFailure(db) straight after a step that does not give a row, before anything else runs on the connection, which is what LastFailure requires. List and PlaceOf pass that status on unchanged. After setting *place to 0 at the start, PlaceOf writes it again only after the count has succeeded. The signatures of both calls stay as they are, so no caller has to change, and the comment on kWindowSortLimit has to cover the count as well as the list.

Tests should pin the answers, since the index is not visible through the store's interface. I would store old high scores and a few recent ones, then check that PlaceOf agrees with the account's position in List for the same since. The cases should include equal scores stored earlier and later than the account's best, since at 0, and within exactly at the place and one below it. A window on each side of 20000 scores would exercise both queries. If that is too slow for the ordinary suite, a small window and since at 0 already reach both of them.

@@ -10,16 +10,53 @@
 namespace hiscore {
 namespace {
 
-// Beyond this many scores in a time window, a list walks the mode's scores best first and skips
+// From this many scores in a time window on, a list walks the mode's scores best first and skips
 // those outside the window; below it, it takes the window's scores by time and sorts them. The
-// walk is short when the window holds many scores and the sort is short when it holds few.
+// walk is short when the window holds many scores and the sort is short when it holds few. The
+// count of the scores ahead of an account's best (PlaceOf) chooses between the same two ways:
+// down the mode's ranking to that score, or through the window's scores alone.
 const int kWindowSortLimit = 20000;
+
+// *few: whether the mode holds fewer than kWindowSortLimit scores created at or after `since`,
+// the count stopped there. Without a `since` the window is the whole mode, and not asked about.
+StoreStatus WindowHoldsFew(sqlite3* db, const std::string& game, const std::string& type, int64_t since, bool* few) {
+  *few = false;
+  if (since <= 0) return StoreStatus::Done();
+  Statement count(db,
+                  "SELECT COUNT(*) FROM (SELECT 1 FROM scores INDEXED BY scores_by_day "
+                  "WHERE game = ? AND type = ? AND created >= ? LIMIT ?)");
+  count.Bind(1, game).Bind(2, type).Bind(3, since).Bind(4, int64_t{kWindowSortLimit});
+  if (count.Step() != SQLITE_ROW) return LastFailure(db);
+  *few = count.Integer(0) < kWindowSortLimit;
+  return StoreStatus::Done();
+}
 
 // Every row of `query` read as a score into *scores.
 StoreStatus ReadScores(sqlite3* db, Statement& query, std::vector<StoredScore>* scores) {
   int status;
   while ((status = query.Step()) == SQLITE_ROW) scores->push_back(ReadScore(query));
   return status == SQLITE_DONE ? StoreStatus::Done() : LastFailure(db);
+}
+
+// *ahead: how many of the mode's scores created at or after `since` come before the score `score`
+// with the id `id` in the list (higher, or equal and stored earlier), the count stopped at `within`.
+StoreStatus CountAhead(sqlite3* db, const std::string& game, const std::string& type, int64_t since, int64_t score,
+                       int64_t id, int64_t within, int64_t* ahead) {
+  bool few = false;
+  StoreStatus window = WindowHoldsFew(db, game, type, since, &few);
+  if (!window.ok()) return window;
+  // The same conditions either way, so the same count. `score >= ?` stands alone to end the walk
+  // along the ranking at the score itself.
+  Statement count(db, few ? "SELECT COUNT(*) FROM (SELECT 1 FROM scores INDEXED BY scores_by_day "
+                            "WHERE game = ? AND type = ? AND created >= ? AND score >= ? AND (score > ? OR id < ?) "
+                            "LIMIT ?)"
+                          : "SELECT COUNT(*) FROM (SELECT 1 FROM scores INDEXED BY scores_by_rank "
+                            "WHERE game = ? AND type = ? AND created >= ? AND score >= ? AND (score > ? OR id < ?) "
+                            "LIMIT ?)");
+  count.Bind(1, game).Bind(2, type).Bind(3, since).Bind(4, score).Bind(5, score).Bind(6, id).Bind(7, within);
+  if (count.Step() != SQLITE_ROW) return LastFailure(db);
+  *ahead = count.Integer(0);
+  return StoreStatus::Done();
 }
 
 // RankOf on the connection `db`.
@@ -64,14 +101,8 @@
   }
   const std::string& type = *mode;
   bool byTime = false;
-  if (since > 0) {
-    Statement count(reader.db(),
-                    "SELECT COUNT(*) FROM (SELECT 1 FROM scores INDEXED BY scores_by_day "
-                    "WHERE game = ? AND type = ? AND created >= ? LIMIT ?)");
-    count.Bind(1, game).Bind(2, type).Bind(3, since).Bind(4, int64_t{kWindowSortLimit});
-    if (count.Step() != SQLITE_ROW) return LastFailure(reader.db());
-    byTime = count.Integer(0) < kWindowSortLimit;
-  }
+  StoreStatus window = WindowHoldsFew(reader.db(), game, type, since, &byTime);
+  if (!window.ok()) return window;
   Statement query(reader.db(), byTime ? "SELECT name, account, score, data, version, guid, created, type FROM scores "
                                         "WHERE id IN (SELECT id FROM scores INDEXED BY scores_by_day "
                                         "WHERE game = ? AND type = ? AND created >= ? ORDER BY score DESC, id ASC "
@@ -160,15 +191,11 @@
   int status = best.Step();
   if (status == SQLITE_DONE) return StoreStatus::Done();
   if (status != SQLITE_ROW) return LastFailure(reader.db());
-  // The scores ahead of it in the list, the count stopped at `within`.
-  Statement ahead(reader.db(), "SELECT COUNT(*) FROM (SELECT 1 FROM scores INDEXED BY scores_by_rank "
-                               "WHERE game = ? AND type = ? AND created >= ? AND (score > ? OR (score = ? AND id < ?)) "
-                               "LIMIT ?)");
-  ahead.Bind(1, game).Bind(2, type).Bind(3, since).Bind(4, best.Integer(0)).Bind(5, best.Integer(0));
-  ahead.Bind(6, best.Integer(1)).Bind(7, within);
-  if (ahead.Step() != SQLITE_ROW) return LastFailure(reader.db());
-  int64_t counted = 1 + ahead.Integer(0);
-  *place = counted > within ? 0 : counted;
+  int64_t score = best.Integer(0), id = best.Integer(1);
+  int64_t ahead = 0;
+  StoreStatus counted = CountAhead(reader.db(), game, type, since, score, id, within, &ahead);
+  if (!counted.ok()) return counted;
+  *place = 1 + ahead > within ? 0 : 1 + ahead;
   return StoreStatus::Done();
 }
 
